The root view tests say little about which tab is in front. The first-tab case finds calendar controls without checking the selected tab. The activity visit case claims that only the activity tab counts, yet chooses no other tab. No case here joins a visit to the badge it should clear, or a request to look in settings to the tab it should raise. One case also reuses a node pointer after a selection may have replaced the tree. Please cover these behaviours, and make choosing a tab safe and checked in the cases that hold such a pointer.

The cases I am concerned with choose a tab by finding the tab view, keeping a `tabs` pointer to it and calling `select` with `tabs->path` and a tag. None of them then reads the selection to confirm that the tab really came to the front. They go straight on to a side effect, such as `runsBegun()` or `lastSeenActivityAt()`. If a selection were recorded by a trigger but not shown, these cases would still pass.

The sync trigger case has a further weakness. It takes `tabs` once, selects "calendar", and then reads `tabs->path` again to select "activity". The pointer leads into the driver's current tree, and `select` runs the driver until idle, so a render may have replaced that tree in between. The second read may then go through a dangling pointer, and whether it works depends on how the runtime keeps its trees, which a test should not rely on.

`RootViewAccessRig::choose` already avoids this, because it looks the tab view up on each call. However, it dereferences the result without checking it, and only the access rig has it. I want the fresh lookup in `RootViewRig`, where every derived rig can use it, with `choose` keeping just what is special to it, namely settling the workers and the actor.

So I give the base rig two members. `frontTab()` returns the tag held by the tab view's selection, or `std::nullopt` when there is no tab view. `bringToFront()` asserts that a tab view exists, copies its path, selects the tab and expects `frontTab()` to equal the requested tag. Copying the path means that nothing points into the old tree while the selection is processed.

The two members look at different layers on purpose. Choosing goes through `topLayer()`, because a person cannot tap a tab that lies under a sheet. Reading goes through the first layer, because the question of which tab is in front still has an answer while a prompt covers the tabs. `topLayer()` is the last element of the runtime's layers, so the first element is the root view. I leave `frontTab()` non-const because the driver's `runtime()` accessor is non-const, and a const member could fail to compile depending on how the rig holds its driver.

I also considered fixing just the stale pointer by repeating the `tabViewIn` call before the second `select`. That would cure one line, but it would leave the missing selection checks and add another copy of the lookup. A helper that both chooses and verifies strengthens each case that uses it. The `ASSERT_TRUE(tabs)` checks are not lost, since the same assertion moves into the helper. An assertion inside a helper returns only from the helper, but it still marks the test as failed.

The first-tab case currently finds two compact calendar controls. That proves the calendar is drawn, but not that the tab view's selection agrees. Under the new lines it also expects `frontTab()` to be "calendar". Next to it I pin the four tags in order: "calendar", "activity", "invites" and "settings". These are the strings by which the cases choose tabs, so a renamed or reordered tag should fail in one obvious place.

The visit and the badge deserve a case of their own. Take one comment from a minute before the rig's clock and one pending invitation. At the start the row of badges is empty, "1", "1", empty, and the app badge is 2. Once the activity tab is in front, the visit is stamped with the clock's time, which is later than the comment, so the row becomes empty, empty, "1", empty and the app badge is 1. Going back to the calendar must not bring the comment back. I date the comment relative to the clock, so the case does not depend on where that clock starts.

The visit case says in its name that only the activity tab counts, yet the present lines check the value right after opening and then go straight to "activity". An implementation that stamped the time on any tab change would pass. With the new lines the case first brings "invites" and then "calendar" to the front and expects `std::nullopt` after each. Such an implementation would now fail at "invites", because the value would already be the clock's time.

The Us tab needs the same check, but its page can hand work to the workers. I therefore place that check after `RootViewAccessRig`, whose `choose` settles them. Two comments are stored, the "settings" tab is chosen, and the last visit must still be empty while the activity badge still reads "2". Here I read the activity entry alone, since the rest of the row is not what this case is about.

The root view's `settingsFocus` dependency is documented as bringing the settings tab to the front when it is set, and the prompt rig already owns such an observable. The new case sets a value-initialized target, because the place within the tab does not matter, and expects the front tab to go from "calendar" to "settings". I put the rig's workers in the environment before showing the view, so that the page does not depend on a default there. A later start-up prompt may be open at that point, which is one more reason for `frontTab()` to look beneath sheets. `SettingsFocusTarget` is probably a plain enumeration, so value-initialization should be fine, but the build has to confirm that.

The language case changes the language while the calendar, the starting tab, is still in front. If the change threw away the view's state, the selection would fall back to its starting value and nobody would notice. Bringing "invites" to the front first makes the two outcomes differ: "invites" if the state survives, "calendar" if it does not. The comparison of titles and symbols that follows is unaffected by which tab is in front.

In the sync trigger case the counts stay at 0, 1 and 2 for the same three actions. The one extra expectation is that "activity" is still in front after the scene becomes active, because coming back to the app should not move the person to another tab. The invitation case simply uses the helper to reach "invites", which confirms that the row it looks for next is searched on the right page.

All of this stays within the tests, and no production behaviour changes. The comment above `choose` has to change too, because the explanation of the fresh lookup now belongs to `bringToFront()`, while the remark about settling stays. What the cases pin down together is that a chosen tab is really shown, that it stays shown through a language or scene change, and that just a visit to the activity tab marks the activity as seen.

@@ -103,6 +103,24 @@
         for (const auto& item : tabItems(driver->topLayer().tree))
             shown.push_back(item.badge);
         return shown;
+    }
+    // The tag of the tab in front, or nothing when there is no tab view. It is read from the bottom
+    // layer, so a prompt that covers the tabs does not hide the answer.
+    std::optional<std::string> frontTab() {
+        const auto* tabs = tabViewIn(driver->runtime().layers().front().tree);
+        if (!tabs)
+            return std::nullopt;
+        return tabs->details().selection.get();
+    }
+    // Chooses a tab as a person would and checks that it came to the front. Looks the tab view up
+    // afresh on each call, because earlier actions may have replaced the tree, and copies the path
+    // so that nothing leads into the old tree while the selection is handled.
+    void bringToFront(const std::string& tab) {
+        const auto* tabs = tabViewIn(driver->topLayer().tree);
+        ASSERT_TRUE(tabs) << "no tabs to choose " << tab << " from";
+        const std::string path = tabs->path;
+        driver->select(path, tab);
+        EXPECT_EQ(frontTab(), tab);
     }
     // Data and settings that the first tree should show must be in place before this call.
     // Draining afterwards lets the start-up work on the actor run.
@@ -263,6 +281,52 @@
     rig.show();
     EXPECT_TRUE(rig.driver->find("compact-date-picker-button"));
     EXPECT_TRUE(rig.driver->find("compact-mode-day-button"));
+    EXPECT_EQ(rig.frontTab(), "calendar");
+}
+
+// The other cases choose tabs by these tags, so a renamed or moved tag shows up here first.
+TEST(RootViewTest, TheTabsCarryTheirTagsInOrder) {
+    RootViewRig rig;
+    rig.show();
+    std::vector<std::string> tags;
+    for (const auto& item : tabItems(rig.driver->topLayer().tree))
+        tags.push_back(item.tag);
+    EXPECT_EQ(tags, (std::vector<std::string>{"calendar", "activity", "invites", "settings"}));
+}
+
+// The comment is a minute older than the visit, so the visit ends its badge. The invitation still
+// waits for an answer and keeps its own badge and its share of the app badge. Leaving the tab again
+// does not make the comment unread once more.
+TEST(RootViewTest, AVisitToTheActivityTabClearsItsBadgeAndKeepsTheInvitesBadge) {
+    RootViewRig rig;
+    rig.addUnreadCommentsAndPendingInvitations(0, 1);
+    rig.store(comment("c-recent", "m-1", "_bo", rig.clock->now().secondsSinceReferenceDate - 60));
+    rig.show();
+    using Badges = std::vector<std::optional<std::string>>;
+    EXPECT_EQ(rig.badges(), (Badges{std::nullopt, "1", "1", std::nullopt}));
+    EXPECT_EQ(rig.center->badgeCount(), 2);
+
+    for (const char* tab : {"activity", "calendar"}) {
+        rig.bringToFront(tab);
+        rig.driver->runUntilIdle();
+        EXPECT_EQ(rig.badges(), (Badges{std::nullopt, std::nullopt, "1", std::nullopt})) << tab;
+        EXPECT_EQ(rig.center->badgeCount(), 1) << tab;
+    }
+}
+
+// Which place in the tab is asked for does not matter here, so the target is the default one. A
+// further start-up prompt may cover the tabs, and frontTab() looks below it.
+TEST(RootViewTest, AskingForAPlaceInTheSettingsBringsTheUsTabToTheFront) {
+    RootViewPromptRig rig;
+    rig.settings.setCurrentDisplayName("Ann");
+    // The Us tab may hand work to the workers, so it gets the ones that settle() waits for.
+    rig.environmentValues.set(cloudCallWorkersKey, &rig.workers);
+    rig.show();
+    EXPECT_EQ(rig.frontTab(), "calendar");
+
+    rig.settingsFocus.set(SettingsFocusTarget{});
+    rig.settle();
+    EXPECT_EQ(rig.frontTab(), "settings");
 }
 
 TEST(RootViewTest, NothingUnreadOrPendingClearsTheAppBadge) {
@@ -290,8 +354,11 @@
                                          {"Activity", "bubble.left.and.bubble.right"},
                                          {"Invites", "envelope"},
                                          {"Us", "person.2"}}));
+    // A tab other than the first is in front, so a change that lost the choice would be seen.
+    rig.bringToFront("invites");
     rig.settings.setAppLanguage(AppLanguage::chinese);
     rig.driver->runUntilIdle();
+    EXPECT_EQ(rig.frontTab(), "invites");
     EXPECT_EQ(titlesAndSymbols(), (Shown{{"日历", "calendar"},
                                          {"动态", "bubble.left.and.bubble.right"},
                                          {"邀请", "envelope"},
@@ -304,11 +371,9 @@
     RootViewRig rig;
     rig.settings.setLastSyncAt(rig.clock->now().addingSeconds(-600));
     rig.show();
-    const auto* tabs = tabViewIn(rig.driver->topLayer().tree);
-    ASSERT_TRUE(tabs);
-    rig.driver->select(tabs->path, "calendar");
+    rig.bringToFront("calendar");
     EXPECT_EQ(rig.runsBegun(), 0);
-    rig.driver->select(tabs->path, "activity");
+    rig.bringToFront("activity");
     EXPECT_EQ(rig.runsBegun(), 1);
     // Aged again because the run just made may have renewed the last-sync time, which would keep
     // the scene change from syncing.
@@ -316,6 +381,7 @@
     rig.scenePhase.set(ui::ScenePhase::active);
     rig.driver->runUntilIdle();
     EXPECT_EQ(rig.runsBegun(), 2);
+    EXPECT_EQ(rig.frontTab(), "activity") << "coming back to the app keeps the chosen tab";
 }
 
 // Both cloud calls are held open while the case checks that the tabs are drawn, a tab can be
@@ -375,9 +441,14 @@
     RootViewRig rig;
     rig.show();
     EXPECT_EQ(rig.settings.lastSeenActivityAt().get(), std::nullopt);
-    const auto* tabs = tabViewIn(rig.driver->topLayer().tree);
-    ASSERT_TRUE(tabs);
-    rig.driver->select(tabs->path, "activity");
+    // Changing tabs is not a visit in itself: neither the invites nor the way back to the calendar
+    // leaves a time behind.
+    for (const char* tab : {"invites", "calendar"}) {
+        rig.bringToFront(tab);
+        rig.driver->runUntilIdle();
+        EXPECT_EQ(rig.settings.lastSeenActivityAt().get(), std::nullopt) << tab;
+    }
+    rig.bringToFront("activity");
     EXPECT_EQ(rig.settings.lastSeenActivityAt().get(), rig.clock->now());
 }
 
@@ -395,13 +466,23 @@
         // unchecked, so the actor must have been built with a manual clock.
         std::static_pointer_cast<platform::ManualClock>(actor.clock())->set(clock->now());
     }
-    // Looks the tab view up afresh on each call, because earlier actions may have replaced the
-    // tree. Settling also covers work that the newly chosen tab hands to the workers.
+    // Settling also covers work that the newly chosen tab hands to the workers.
     void choose(const std::string& tab) {
-        driver->select(tabViewIn(driver->topLayer().tree)->path, tab);
+        bringToFront(tab);
         settle(workers, actor);
     }
 };
+
+// The Us tab's share of the rule that only the activity tab counts as a visit. It needs this rig
+// because its page may hand work to the workers.
+TEST(RootViewTest, LookingAtTheUsTabLeavesTheActivityUnread) {
+    RootViewAccessRig rig;
+    rig.addUnreadCommentsAndPendingInvitations(2, 0);
+    rig.show();
+    rig.choose("settings");
+    EXPECT_EQ(rig.settings.lastSeenActivityAt().get(), std::nullopt);
+    EXPECT_EQ(rig.badges().at(1), "2") << "the activity tab's badge";
+}
 
 // The partner's event, one to two hours ahead, is stored from the start but stays hidden behind
 // the choose-calendars prompt while access is unasked. Granting access on the Us tab does not
@@ -453,9 +534,7 @@
     const double start = rig.clock->now().secondsSinceReferenceDate + 3 * 86400.0;
     rig.store(invitation({.id = "inv-accepted", .status = "accepted", .endDate = start + 3600}));
     rig.show();
-    const auto* tabs = tabViewIn(rig.driver->topLayer().tree);
-    ASSERT_TRUE(tabs);
-    rig.driver->select(tabs->path, "invites");
+    rig.bringToFront("invites");
     const auto row = rig.driver->find("invitation-row");
     ASSERT_TRUE(row);
     rig.driver->tap(*row);
